The script recovery tests say too little about the awkward cases. After a failed save they only count the kept files, so a kept script with the wrong text would pass. After one of several crashed scripts is recovered, they do not check at once that the oldest is still intact. Please also cover a cancelled save, a foreign file in the recovery folder, one-character and line-break-only scripts, a second crash before any typing, and a script whose program is still running. These are the moments when a user's unsaved work could be lost unnoticed.

The recovery feature exists for the moments when something goes wrong, so its tests are worth most where the situation is unusual. Reading them with that in mind, I find two places where a check is weaker than the promise it guards, and several situations that deserve a case of their own. The program itself needs no change for this. What I want is for the tests to fail if one of these promises is ever broken.

The clearest weak check is the one after a failed save. The test answers the Save As dialog with the path of `folder.sql`, which is a directory, triggers the save, calls `KeepAndWait`, and then expects `Kept().size()` to be 1. That proves a file exists, but says nothing about what is in it or about whether the window still regards the script as unsaved.

Take a concrete value. Suppose the editor holds "unsaved" after the failed save and a fault leaves an empty text in the kept file. `Kept().size()` is still 1, so the present check passes. If I also compare `KeptText()` with `Window->SourceEdit1->Characters()`, the comparison is between an empty string and "unsaved", and the test fails as it should. I keep the count and put the text comparison and `ScriptModified` next to it.

A cancelled save is the milder relative of a failed one, and a far more ordinary thing for a user to do. I want three routes to it: Save As, Save on a script that has no file yet, and New answered with Yes followed by a cancelled file dialog. In each of them the script has reached no file, so the editor text, the modified flag and the kept text must all still be there. `TScriptedDialogs` already treats `std::nullopt` as a cancelled file dialog, so no new support is needed.

I considered answering the question that New asks with Cancel as well. That depends on which buttons the question offers, which still has to be checked, whereas Yes followed by a cancelled dialog rests only on a save that did not happen. The second route also goes through more of the program, so it is the one I choose.

The normal end has an edge too. The recovery folder is meant to go once it is empty, which implies that it stays when something else lies in it. I put a `notes.txt` into the folder after the first keep, end normally, and expect the kept script to be gone while the note keeps its content. The next start must then neither ask about that file nor delete it. Writing the note after the first keep matters, because the program then creates the folder itself, with its own permissions.

For the next start after a normal end, the present lines only expect that no message was shown. I also want the recovery folder to be absent afterwards, because a mere look for scripts should not create one. This is a single extra expectation in the same test.

Very short scripts are the next group. A script that is only a byte-order mark is the sharpest of them, because the recovery format puts its own mark in front of the text. For the input U+FEFF, the file holds two marks, and reading it must take away exactly one. If both were taken away, the user would get an empty script back. A single NUL is similar: code that treats the text as a terminated string would see length 0 instead of 1. A lone CR LF completes the set, since it could be mistaken for an empty script.

I run these three texts through the whole cycle of keep, crash and recovery, and do not merely call the encoding functions. The encoder and decoder could agree with each other while the editor or the offer still loses the text. Each round ends normally and starts a new window, so no script from one round can be offered in the next. `SCOPED_TRACE` names the text that failed.

A second crash directly after a recovery is easy to overlook. The user accepts the offer, types nothing, and the program dies again. The recovered script has had no further edit, so whatever was kept at the moment of recovery is all there is. The new case crashes twice with no call to `KeepAndWait` in between, and expects a second question and the same `Tricky` text. An explicit keep there would hide exactly the gap that I want the test to guard.

In the test with three crashed programs, the answers are No for the newest script and Yes for the next. At that point the present lines check two messages and the text "older", and then end the program. I want to look at the folder before that end: exactly one script should be left behind, and it should read "oldest". The handles returned by `FindLeftBehindScripts` hold locks while they live, so they belong in an inner block. Otherwise they would still be held at the following start, and the offer it expects would not come.

The last case is two programs in the same workspace. A script whose lock is held belongs to a program that is still running, and offering it could let two windows take the same text. I use a `TRecoveryFile` of its own as the other program instead of a second main window, since it writes the script and holds the lock in the same way and is much lighter. While it lives, the offer must ask nothing. When this window then keeps a script of its own, there are two files, and its normal end must remove only its own.

Once that object is destroyed, its lock is gone but its script stays, which is what a crash looks like from outside. The next start must then ask once and bring back "the other program's". This second half is important, because a test that only expected silence would also pass if the search found nothing at all for some unrelated reason.

Several of these cases need the same sequence: the window goes, a new one starts, the answer is Yes, and the offer is made. I put that into one small fixture function beside `Crash`, so that each test shows only what is special about it. The tests that check the wording of the question or give several answers keep their own steps, because there the individual steps are the point.

@@ -37,6 +37,13 @@
     }
     // A program that ends without ending normally: its files stay, its locks go.
     void Crash() { Window.reset(); }
+    // The window goes, and the user takes what the next start offers first.
+    void CrashAndRecover() {
+        Crash();
+        Start();
+        Dialogs.Answers = {QMessageBox::Yes};
+        Recovery->OfferLeftBehindScripts();
+    }
 
     QString RecoveryFolder() const { return QString::fromStdString(Folder.PathOf("recovery")); }
     // The scripts kept in the recovery folder.
@@ -126,6 +133,32 @@
     Window->SaveAs1->trigger();
     Recovery->KeepAndWait();
     EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(KeptText(), Window->SourceEdit1->Characters());
+    EXPECT_TRUE(Window->ScriptModified);
+}
+
+TEST_F(ScriptRecoveryTest, ACancelledSaveKeepsTheScript) {
+    const auto expectStillKept = [this](const char* After) {
+        Recovery->KeepAndWait();
+        EXPECT_EQ(Window->SourceEdit1->Characters(), U"unsaved"s) << After;
+        EXPECT_TRUE(Window->ScriptModified) << After;
+        EXPECT_EQ(KeptText(), U"unsaved"s) << After;
+    };
+    Window->SourceEdit1->SetText("unsaved");
+    Recovery->KeepAndWait();
+
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Window->SaveAs1->trigger();
+    expectStillKept("after Save As");
+
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Window->Save1->trigger(); // the script has no file yet, so this asks for one
+    expectStillKept("after Save");
+
+    Dialogs.Answers = {QMessageBox::Yes};
+    Dialogs.FileAnswers.push_back(std::nullopt);
+    Window->New1->trigger();
+    expectStillKept("after New, whose save was cancelled");
 }
 
 TEST_F(ScriptRecoveryTest, ANormalEndLeavesNothingBehind) {
@@ -138,6 +171,21 @@
     Start();
     Recovery->OfferLeftBehindScripts();
     EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(fs::exists(Folder.PathOf("recovery"))); // looking makes no folder
+}
+
+TEST_F(ScriptRecoveryTest, AForeignFileInTheFolderIsNeitherRemovedNorOffered) {
+    Window->SourceEdit1->SetText("unsaved");
+    Recovery->KeepAndWait();
+    const std::string notes = Folder.Put("recovery/notes.txt", "not a script");
+    Recovery->EndNormally();
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(ReadRegularFile(notes, 1 << 20), "not a script");
+
+    Start();
+    Recovery->OfferLeftBehindScripts();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 TEST_F(ScriptRecoveryTest, ACrashedProgramsScriptIsOfferedAndComesBackByteForByteAsUnsaved) {
@@ -171,6 +219,32 @@
     Window->Save1->trigger();
     Recovery->KeepAndWait();
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(ScriptRecoveryTest, AScriptOfOnlyAMarkANulOrALineBreakComesBack) {
+    for (const std::u32string& text : {U"\uFEFF"s, U"\0"s, U"\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Window->SourceEdit1->SetCharacters(text);
+        Recovery->KeepAndWait();
+        CrashAndRecover();
+        EXPECT_EQ(Window->SourceEdit1->Characters(), text);
+        EXPECT_EQ(KeptText(), text);
+        Recovery->EndNormally();
+        Start();
+    }
+}
+
+TEST_F(ScriptRecoveryTest, ARecoveredScriptSurvivesASecondCrashBeforeAnyEdit) {
+    Window->SourceEdit1->SetCharacters(Tricky);
+    Recovery->KeepAndWait();
+    CrashAndRecover();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+
+    CrashAndRecover(); // nothing typed and no KeepAndWait since the first recovery
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Window->SourceEdit1->Characters(), Tricky);
+    EXPECT_TRUE(Window->ScriptModified);
+    EXPECT_EQ(KeptText(), Tricky);
 }
 
 TEST_F(ScriptRecoveryTest, NoDeletesTheOfferedScriptAndYesLeavesOlderOnesForTheNextStart) {
@@ -192,6 +266,11 @@
     Recovery->OfferLeftBehindScripts();
     EXPECT_EQ(Dialogs.Messages.size(), 2u); // the newest, refused; the next, taken
     EXPECT_EQ(Window->SourceEdit1->Text(), "older");
+    { // what is found stays locked until the block ends
+        const auto left = FindLeftBehindScripts(RecoveryFolder().toStdString());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Read(), U"oldest"s);
+    }
     Recovery->EndNormally();
 
     Start();
@@ -201,3 +280,23 @@
     EXPECT_EQ(Window->SourceEdit1->Text(), "");
     EXPECT_TRUE(Kept().empty());
 }
+
+TEST_F(ScriptRecoveryTest, AScriptIsOfferedOnlyOnceItsProgramIsGone) {
+    auto other = std::make_unique<TRecoveryFile>(RecoveryFolder().toStdString());
+    other->Write(U"the other program's");
+    Recovery->OfferLeftBehindScripts();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(KeptText(), U"the other program's"s);
+
+    // This program's normal end removes its own script alone.
+    Window->SourceEdit1->SetText("unsaved");
+    Recovery->KeepAndWait();
+    EXPECT_EQ(Kept().size(), 2u);
+    Recovery->EndNormally();
+    EXPECT_EQ(KeptText(), U"the other program's"s);
+
+    other.reset(); // the other program goes without ending normally
+    CrashAndRecover();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Window->SourceEdit1->Text(), "the other program's");
+}
